A remote that receives a master's media position for media it is not yet playing starts that media from the beginning. The remote can then be far behind when it joins late or misses the start packet, and video on an overlay model has no rate correction to catch up with. If the media was already opened but its start packet never arrived, position updates do not start it at all.

In both cases, position updates should start the media at the master's current position, allowing for the time opening takes. A normal `StartMediaOutput` must still start from the beginning.

`UpdateMasterMediaPosition` is what a remote runs for each position the master sends. When the named media is not the current output, it calls `OpenMediaOutput` and `StartMediaOutput`, stores the position in `masterMediaPosition`, and then calls `AdjustSpeed`. The start itself is `mediaOutput->Start(0)`, so the position that has just arrived plays no part in it. The only thing that can close the gap afterwards is `AdjustSpeed`.

That is weak even for an output that can adjust its rate, because a rate correction suits small drifts rather than a gap of a minute. It fails completely for `SDLOutput`, which plays video on an overlay model and does not override `AdjustSpeed`. The base class describes its methods as the defaults of an output that overrides nothing, so such a remote probably keeps its whole initial lag until the media ends. The setting `remoteIgnoreSync` turns rate correction off deliberately, so a good starting point matters there as well.

There is a second way to miss the start. The sync packets travel over UDP, so a remote can receive the open packet and lose the start packet. The output then exists and `MatchesRunningMediaFilename` returns true, so `UpdateMasterMediaPosition` skips the block that opens and starts. It only calls `AdjustSpeed` on an output that nobody has started. Both situations have the same remedy, which is to start the media at the position the master reports.

`MediaOutputBase::Start` already takes `msOffset`, documented as how far into the media playback begins, so the outputs need no new interface. What is missing is a path from the received position to that argument. `StartMediaOutput` is declared in a header and has callers that expect a start from the beginning, so I leave its signature and its meaning alone. I split off the part that runs once an output is open into an internal `startOpenOutput`, which takes the offset. `StartMediaOutput` keeps its checks and passes 0, and the sync packet, the failure handling and the `MEDIA_STARTED` preset stay in one place.

Calling `StartMediaOutput` and then jumping to the position is not an option, because the base class offers no seek. Passing the offset through a file-level variable would work, but it would hide an argument that belongs in the call. An internal function with a parameter is clearer, and the offset can be computed after the open, when the length of the media is known.

For the lost start packet I need to tell an output that waits for its start from one that has already played to its end, since `IsPlaying` is probably false for both. Restarting a finished file on every position update would be worse than the present behaviour. I therefore keep a flag, `openAwaitsStart`, that `OpenMediaOutput` sets once it has an output. `startOpenOutput` clears it whether or not the start succeeds, and `CloseMediaOutput` clears it too. A finished output has the flag cleared, so it is left alone. The flag belongs to the main thread, like the life cycle functions that write it.

Opening a file takes time, and the master plays on meanwhile. For an output without rate correction, that delay would remain as a constant lag. I read `std::chrono::steady_clock` before the open and add the elapsed time to the received position before the start. The same sum goes to `AdjustSpeed`, because otherwise a remote that has just started at the right place would be told that it is ahead. `masterMediaPosition` still stores the received value, since it is documented as exactly that.

The conversion to milliseconds needs care, because the position arrives as a raw float. `startOffsetMs` returns 0 for a zero or negative position, and also for NaN, since the comparison `position > 0` is false for it. A position at or beyond `MediaDetails::INSTANCE.lengthSeconds()` gives 0 as well, which keeps the present start from the beginning when the local file is shorter than the master's. When the length is 0, meaning unknown, the limit is the largest `int` divided by 1000, so the product still fits in an `int`.

Take a file of 180 seconds that is not open, a master at 90 seconds and an open that takes a quarter of a second. Today the calls are `Start(0)` and then `AdjustSpeed(90)`, so the remote begins 90 seconds behind. With the change the position becomes 90.25, the calls are `Start(90250)` and `AdjustSpeed(90.25)`, and the remote begins in step. If the same file was already open without having been started, today only `AdjustSpeed(90)` happens. With the change it starts close to 90000 ms, because there is no open to wait for.

A failed open behaves slightly differently. Today `StartMediaOutput` follows even when `OpenMediaOutput` returned 0, and with no output present it tries the same open a second time. I start only when the output already matches or the open succeeded, so a file that cannot be played is tried once per position update. The later null check before `AdjustSpeed` still covers that case.

When the output matches and is not waiting for a start, nothing changes: the position stays equal to `masterSeconds` and goes straight to `AdjustSpeed`. The lock handling also stays as it is. `startOpenOutput` takes `mediaOutputLock` itself and tests the pointer again, and `UpdateMasterMediaPosition` acquires the lock only after that function has returned.

Tests should pin down that a position update for unopened media in remote mode passes a non-zero offset to `Start`, and that opened but unstarted media begins playing on the next update. They should also check that a second update does not start it again, that a negative position and one past the end give offset 0, and that `StartMediaOutput` still starts from the beginning. The exact offset includes the measured opening time, so a test should accept a range above the master's position rather than one value.

@@ -3,6 +3,8 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -32,6 +34,9 @@
 // Names already logged as having neither video nor audio here; a master repeating such a name
 // causes one log line, not one per call.
 std::set<std::string> alreadyWarned;  // main thread only
+// True from a successful OpenMediaOutput until its output is started or closed. IsPlaying cannot
+// tell such an output from one that has played to its end.
+bool openAwaitsStart = false;  // main thread only
 
 const char* const REMOTE_NAME = "VYR Remote";
 const char* const REMOTE_DESC = "VYR Remote Mode";
@@ -207,6 +212,7 @@
             LogErr(Loggers::MediaOut, "No Media Output handler for %s\n", file.c_str());
             return 0;
         }
+        openAwaitsStart = true;
         Json::Value playlistDesc;
         playlistDesc["currentEntry"] = mediaEntry(mediaOutput->m_mediaFilename);
         if (remoteMode() && firstOutCreate) {
@@ -233,6 +239,48 @@
     }
 }
 
+namespace {
+
+// Where to start the open media when the master is at `position` seconds, in ms. 0, the beginning,
+// for a position that is not above 0 (NaN included) or not before the end of this system's file.
+int startOffsetMs(float position) {
+    // The largest position whose milliseconds fit in an int; it stands alone when the length is
+    // unknown (0).
+    int limit = std::numeric_limits<int>::max() / 1000;
+    const int length = MediaDetails::INSTANCE.lengthSeconds();
+    if (length > 0 && length < limit) {
+        limit = length;
+    }
+    return position > 0 && position < limit ? static_cast<int>(position * 1000) : 0;
+}
+
+// Starts the open output `msOffset` ms into its media and announces it. Returns 1 on success and 0
+// on failure, which leaves nothing open.
+int startOpenOutput(const std::string& mediaName, int msOffset) {
+    openAwaitsStart = false;
+    // The callers' checks ran without the lock, so the pointer is tested again once it is held.
+    std::lock_guard lock(mediaOutputLock);
+    if (!mediaOutput) {
+        return 0;
+    }
+    if (MultiSync::INSTANCE.sendingSync()) {
+        MultiSync::INSTANCE.SendMediaSyncStartPacket(mediaOutput->m_mediaFilename);
+    }
+    if (!mediaOutput->Start(msOffset)) {
+        LogErr(Loggers::MediaOut, "Could not start media %s\n", mediaOutput->m_mediaFilename.c_str());
+        // A failed start leaves nothing open, so the next call for this name opens the file again.
+        delete mediaOutput;
+        mediaOutput = nullptr;
+        return 0;
+    }
+    // Carries the name that was asked for; MEDIA_STOPPED carries the output's own file name, which
+    // can differ on a remote.
+    CommandManager::INSTANCE.TriggerPreset("MEDIA_STARTED", {{"MEDIA_NAME", mediaName}});
+    return 1;
+}
+
+} // namespace
+
 // Output already opened for this name but not yet playing is started as it is, so media can be
 // opened ahead of time. Output for another name, or one already playing, is closed and opened
 // anew.
@@ -246,31 +294,14 @@
     if (!mediaOutput && !OpenMediaOutput(mediaName)) {
         return 0;
     }
-    // The checks above ran without the lock, so the pointer is tested again once it is held.
-    std::lock_guard lock(mediaOutputLock);
-    if (!mediaOutput) {
-        return 0;
-    }
-    if (MultiSync::INSTANCE.sendingSync()) {
-        MultiSync::INSTANCE.SendMediaSyncStartPacket(mediaOutput->m_mediaFilename);
-    }
-    if (!mediaOutput->Start(0)) {
-        LogErr(Loggers::MediaOut, "Could not start media %s\n", mediaOutput->m_mediaFilename.c_str());
-        // A failed start leaves nothing open, so the next call for this name opens the file again.
-        delete mediaOutput;
-        mediaOutput = nullptr;
-        return 0;
-    }
-    // Carries the name that was asked for; MEDIA_STOPPED carries the output's own file name, which
-    // can differ on a remote.
-    CommandManager::INSTANCE.TriggerPreset("MEDIA_STARTED", {{"MEDIA_NAME", mediaName}});
-    return 1;
+    return startOpenOutput(mediaName, 0);
 }
 
 // Returns 0 whether or not anything was open, so callers may call it without checking first.
 int CloseMediaOutput() {
     LogDebug(Loggers::MediaOut, "CloseMediaOutput()\n");
     mediaOutputStatus.status = 0;
+    openAwaitsStart = false;
     std::unique_lock lock(mediaOutputLock);
     if (!mediaOutput) {
         return 0;
@@ -320,17 +351,23 @@
     if (!remoteMode()) {
         return;
     }
-    if (!MatchesRunningMediaFilename(mediaName)) {
-        // StartMediaOutput finds the output just opened here and starts it without opening it a
-        // second time.
-        OpenMediaOutput(mediaName);
-        StartMediaOutput(mediaName);
+    const bool matches = MatchesRunningMediaFilename(mediaName);
+    float position = masterSeconds;
+    // The master is already playing, so output that still awaits its start has missed the start
+    // packet. It joins at the master's position, as newly opened media does.
+    if (!matches || openAwaitsStart) {
+        const auto received = std::chrono::steady_clock::now();
+        if (matches || OpenMediaOutput(mediaName)) {
+            // The master played on while the file was opened here.
+            position += std::chrono::duration<float>(std::chrono::steady_clock::now() - received).count();
+            startOpenOutput(mediaName, startOffsetMs(position));
+        }
     }
     masterMediaPosition = masterSeconds;
     std::lock_guard lock(mediaOutputLock);
     // Null when this system has no file for the master's media or it failed to start.
     if (mediaOutput) {
-        mediaOutput->AdjustSpeed(masterSeconds);
+        mediaOutput->AdjustSpeed(position);
     }
 }
 
